When a long list ends shortly after the point where a run is cut, the few records left become a separate run, with a task and a file read of their own. Let the current run include that short remainder when the list's end is already in memory, so no task is spent on it.

takeListRun holds kQuickRunBytes plus 64 KB, looks for the list's close, and then looks for the first record end at or after kQuickRunBytes. Whenever it finds that record end, it cuts there, even if close has been found in the same bytes. The remainder then goes to the next call, which moves the window and reads again bytes that were already in hand. It also occupies another task, which has to wait its turn and parse a very small array.

The information needed to avoid this is already there, because close is computed before the cut. If both positions are known and the distance between them is small, the run can skip the cut and fall through to the existing branch for the list's end. That branch places the bracket at close, advances m_offset to it and resets m_list. I prefer this to raising kQuickRunBytes, which would only move the cut and leave the same short remainder for other list sizes. As the limit I use the same 64 KB that is read past the run's minimum length, under one name. On the first pass, a list whose end is in hand is therefore always finished. A limit is still needed because wanted doubles when a record is very long, and a later pass can have a large remainder in hand that deserves its own run.

Take a record end at kQuickRunBytes + 300 and close at kQuickRunBytes + 5000. Today the first run has length kQuickRunBytes + 307, and a second run of length 4694 follows. With the change there is one run of length kQuickRunBytes + 5001. If a later pass finds close 70000 bytes after the record end, the cut stays, since 70000 exceeds 65536.

If close is not in hand, the cut also stays where it is. Runs that stop before the list's end are still longer than kQuickRunBytes, so the bound in mostTasks still holds. The records and their order do not change, only how they are grouped into runs. A test should pin down the single run for a short remainder, the offset after it, and the cut that remains when the distance is over the limit.

@@ -20,6 +20,9 @@
 // The bytes at the end of what is in hand that may start a list's key and its first record, whose
 // end is not yet in hand.
 constexpr qsizetype kKeyReach = qsizetype(std::string_view("\n  \"transactions\": [").size() + kFirstRecord.size());
+// The bytes first taken in hand past a run's least length, to find the end of its last record in;
+// also the most that may follow that record in its list and still be read with the run.
+constexpr qsizetype kRunReach = 64 * 1024;
 
 void bracket(FileWindow& window, size_t close)
 {
@@ -160,19 +163,24 @@
 }
 
 // Takes the next run of the list being read, which starts at the window's first byte (the list's
-// "[", or the line break after the comma that ended the run before), and returns its length.
+// "[", or the line break after the comma that ended the run before), and returns its length. A short
+// end of the list that is in hand already goes with the run, not to a task of its own.
 qsizetype LibraryFileRuns::takeListRun(FileWindow& window)
 {
     // A record longer than what is in hand, or a list's end just past it, is waited for by taking
     // more.
-    for (qsizetype wanted = qsizetype(kQuickRunBytes) + 64 * 1024;; wanted *= 2) {
+    for (qsizetype wanted = qsizetype(kQuickRunBytes) + kRunReach;; wanted *= 2) {
         window.holdUpTo(wanted, m_size, m_read);
         const std::string_view text = window.text();
         const size_t close = findMark(text, 0, kListClose);
         const std::string_view list = text.substr(0, close);
         const size_t recordEnd
             = list.size() > kQuickRunBytes ? findMark(list, kQuickRunBytes, kRecordEnd) : std::string_view::npos;
-        if (recordEnd != std::string_view::npos) {
+        // After a very long record more may be in hand than is short: then the list is cut here all
+        // the same, and its end is read side by side with this run.
+        const bool shortEnd = recordEnd != std::string_view::npos && close != std::string_view::npos
+            && close - recordEnd <= size_t(kRunReach);
+        if (recordEnd != std::string_view::npos && !shortEnd) {
             const size_t comma = recordEnd + 6; // just after the "}" that ends a record
             bracket(window, comma);
             m_offset += qsizetype(comma) + 1;
